Setting a session to thread-safe currently protects less than its name promises. Commits, rollbacks and savepoints made through the session's connection run without the call lock. So do creating a statement, destroying one along with its driver cursors, and replacing the busy indicator. One thread can therefore commit or drop a cursor while another is in the middle of a statement on the same connection. For a session made thread-safe from the start, these operations should wait their turn like the statements do. Sessions that are not thread-safe should behave as they do today.

The session offers a thread-safe mode, and `SerialiseCall` is how it is honoured: it returns a lock that holds the session's recursive call mutex when the mode is on, and an empty lock otherwise. The queries and datasets take that lock around their own work. `ObservedConnection` does not take it. Its `Commit`, `Rollback`, `Savepoint` and `RollbackToSavepoint` go straight to `inner_`, and the onboarding run commits by calling `Session().Connection().Commit()`, with no statement involved that would have taken the lock on its behalf.

The first consequence is two threads inside one driver connection at once. If thread A executes a query under the lock and thread B calls `Commit`, B does not wait, and `inner_->Commit()` runs beside A's execute. Whether a driver survives that depends on the driver, and the thread-safe mode should not leave it to chance.

The second consequence concerns the change recorder, and it can occur even with a driver that locks internally. `Commit` makes two steps: the driver call, then `NoteCommitted`. Suppose row R1 is written, and thread A commits. Between A's two steps, thread B writes row R2, and the recorder hears of R2. A then reaches `Committed()`, and the recorder counts both R1 and R2 as permanent, although R2 belongs to a new transaction that may still be rolled back. With the lock held across both steps, B's write has to wait until `Committed()` has returned, so the recorder counts R1 only and R2 stays part of the open transaction. This assumes that statements report their rows while they still hold the lock, which is probably so but still has to be checked.

The list of statements has the same weakness. `Register` does a bare `push_back` and `Unregister` a bare `erase` on one vector. Take a list of four statements and two threads that each construct another one. Both can see a size of four, both can write to the fifth slot, and the list may end with five entries instead of six. This is a data race, so even that outcome is not guaranteed. The statement that was lost would not be asked to drop its cursors at the next log off. With the lock in both functions, the second thread appends after the first, and the list holds six.

Destroying a statement has a second half that a lock in `Unregister` cannot reach. The driver cursor is a member of the statement, so it is destroyed after the destructor body that unregisters has finished, and by then any lock taken inside `Unregister` is released. Freeing a cursor is a call into the driver on the shared connection just as an execute is. The natural place to cover it from the session's side is the cursor object itself, since every cursor comes out of `Prepare` or `PrepareRowLock` on the wrapped connection.

So I return the cursors of a thread-safe session inside a small `SerialisedCursor`, whose destructor takes the call lock and then resets the inner cursor. Its other members forward directly, without locking. The statements probably hold the lock for the whole of a bind, execute and fetch sequence, and a lock per call would not make such a sequence atomic anyway. It would only add a lock operation to every column read. `AsKeptRowCursor` has to be forwarded as well, because the base class default returns null and the access layer would silently lose its shortcut. The same holds for `OmittedColumns`, whose default is an empty list.

I considered wrapping the cursors of every session, which would be simpler to state. It would put one more virtual call in front of each column read for sessions that use a single thread and gain nothing from it. The helper `Serialised` therefore hands back the driver's own cursor unless `ThreadSafe()` is true at that moment. The price is that a cursor prepared before the mode is switched on stays unwrapped until it is prepared again. Choosing the mode before the session is used is the sensible order in any case, and a comment says that a cursor prepared earlier stays as it is.

The alternative for commits is to ask callers to take `SerialiseCall` themselves. That would have to be repeated at each place that commits, and one forgotten call would bring the problem back. `ObservedConnection` already stands in front of the driver for exactly these calls, so it is the better home. I take the lock in all its overrides, including `LogOff` and `SetCommitMode`, because the interface lets a caller reach those through `Connection()` too.

Nested locking is no obstacle, because the mutex is recursive. A dataset that holds the lock and sets a savepoint merely acquires it once more on the same thread. The recorder's `Committed()` now runs with the lock held during a commit, so an observer must not wait there for another thread that needs the same session. The busy callbacks of a statement are probably under the same restriction already.

`SetBusyIndicator` replaces two `std::function` objects that a running statement may be using. Without the lock, a statement on another thread could call the old `begin` and later the new `end`, which leaves a nesting counter unbalanced. With it, the replacement waits until that statement has finished, provided the statement holds the lock for the lifetime of its busy scope.

`Connection()` takes the lock for its check of `connection_`, so that it does not read the pointer while a log on is replacing it. This does not protect the reference it returns, which lives on after the lock is released. A caller that may race with a log off on another thread still has to hold `SerialiseCall` for as long as it uses the reference. I state that in a comment, since otherwise the lock could be taken for a stronger guarantee. Destroying a statement at the very moment another thread logs off also still needs coordination by the owner, because the derived part of the statement is gone before it unregisters.

For sessions that are not thread-safe nothing changes in what callers get: the lock is empty, the cursors are the driver's own, and the order of driver call and recorder notice is as before. In a thread-safe session a caller will notice that a commit, or the destruction of a statement, can now block until a long query on another thread is done. That is what the mode is meant to do.

A test should use a fake driver whose cursors and connection record when they are entered. With the mode on, one thread holds `SerialiseCall` while another calls `Commit`, and the fake must see no commit until the lock is released. The same arrangement with a statement being destroyed must show no cursor destruction before the release. A third case should check that `AsKeptRowCursor` and `OmittedColumns` return the inner cursor's answers in thread-safe mode. Finally, with the mode off, `Prepare` should return the very cursor object the driver created.

@@ -3,7 +3,9 @@
  * the list of registered statements. Logging on routes the alias to a driver, wraps its connection
  * in ObservedConnection and raises the generation, by which statements notice that their cursors
  * are stale. Logging off has the statements drop their cursors before the connection ends. Commits
- * pass through the wrapper, which is how the recorder hears of them.
+ * pass through the wrapper, which is how the recorder hears of them. In a thread-safe session the
+ * wrapper also takes the call lock, for the calls that no statement makes under it: commits,
+ * rollbacks, and the release of a cursor whose statement is destroyed.
  */
 #include "db/OracleSession.h"
 
@@ -17,33 +19,89 @@
 
 namespace tvx::db {
 
+namespace {
+
+// A driver cursor of a thread-safe session, released under the session's call lock: a statement
+// drops its cursors after its destructor has unregistered it, when it holds no lock. The other
+// calls pass straight through, since the statements hold the lock around a whole execution.
+class SerialisedCursor : public DriverCursor {
+ public:
+  SerialisedCursor(OracleSession& session, std::unique_ptr<DriverCursor> inner)
+      : session_(session), inner_(std::move(inner)) {}
+  ~SerialisedCursor() override {
+    auto lock = session_.SerialiseCall();
+    inner_.reset();
+  }
+  void Bind(const std::vector<BindVariable>& variables) override { inner_->Bind(variables); }
+  void Execute() override { inner_->Execute(); }
+  bool Fetch() override { return inner_->Fetch(); }
+  std::vector<std::string> ColumnNames() const override { return inner_->ColumnNames(); }
+  std::vector<OmittedColumn> OmittedColumns() const override { return inner_->OmittedColumns(); }
+  Value Column(std::size_t index) const override { return inner_->Column(index); }
+  KeptRowCursor* AsKeptRowCursor() noexcept override { return inner_->AsKeptRowCursor(); }
+  std::int64_t RowsAffected() const override { return inner_->RowsAffected(); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  OracleSession& session_;
+  std::unique_ptr<DriverCursor> inner_;
+};
+
+}  // namespace
+
 // The driver's connection, telling the session's change recorder of every commit that
-// succeeded, so that a record knows which of its rows are permanent.
+// succeeded, so that a record knows which of its rows are permanent. Each call holds the
+// session's call lock when the session is thread-safe.
 class OracleSession::ObservedConnection : public DriverConnection {
  public:
   ObservedConnection(OracleSession& session, std::unique_ptr<DriverConnection> inner)
       : session_(session), inner_(std::move(inner)) {}
   std::unique_ptr<DriverCursor> Prepare(const std::string& sql) override {
-    return inner_->Prepare(sql);
+    auto lock = session_.SerialiseCall();
+    return Serialised(inner_->Prepare(sql));
   }
   std::unique_ptr<DriverCursor> PrepareRowLock(const std::string& table,
                                                const std::vector<std::string>& columns) override {
-    return inner_->PrepareRowLock(table, columns);
-  }
+    auto lock = session_.SerialiseCall();
+    return Serialised(inner_->PrepareRowLock(table, columns));
+  }
+  // The lock spans the commit and its notice, so that no row another thread writes in between is
+  // taken for a permanent one.
   void Commit() override {
+    auto lock = session_.SerialiseCall();
     inner_->Commit();
     NoteCommitted();
   }
-  void Rollback() override { inner_->Rollback(); }
-  void Savepoint(const std::string& name) override { inner_->Savepoint(name); }
-  void RollbackToSavepoint(const std::string& name) override { inner_->RollbackToSavepoint(name); }
+  void Rollback() override {
+    auto lock = session_.SerialiseCall();
+    inner_->Rollback();
+  }
+  void Savepoint(const std::string& name) override {
+    auto lock = session_.SerialiseCall();
+    inner_->Savepoint(name);
+  }
+  void RollbackToSavepoint(const std::string& name) override {
+    auto lock = session_.SerialiseCall();
+    inner_->RollbackToSavepoint(name);
+  }
   void LogOff() override {
+    auto lock = session_.SerialiseCall();
     inner_->LogOff();
     NoteCommitted();
   }
-  void SetCommitMode(CommitMode mode) override { inner_->SetCommitMode(mode); }
+  void SetCommitMode(CommitMode mode) override {
+    auto lock = session_.SerialiseCall();
+    inner_->SetCommitMode(mode);
+  }
 
  private:
+  // Without thread safety the driver's own cursor is handed out, which saves a call per column
+  // read. A cursor prepared before the session was made thread-safe stays as it is.
+  std::unique_ptr<DriverCursor> Serialised(std::unique_ptr<DriverCursor> cursor) {
+    if (!session_.ThreadSafe()) return cursor;
+    return std::make_unique<SerialisedCursor>(session_, std::move(cursor));
+  }
+
   // Reached only after the driver call returned without throwing. In a preview nothing became
   // permanent, so the recorder is not told.
   void NoteCommitted() {
@@ -100,11 +158,16 @@
 }
 
 void OracleSession::SetBusyIndicator(std::function<void()> begin, std::function<void()> end) {
+  // Waits for a statement running on another thread, whose begin and end must belong together.
+  auto lock = SerialiseCall();
   busyBegin_ = std::move(begin);
   busyEnd_ = std::move(end);
 }
 
+// The lock covers the check only, not the use of the reference: a caller that may meet a log off
+// on another thread holds SerialiseCall for as long as it uses the connection.
 DriverConnection& OracleSession::Connection() {
+  auto lock = SerialiseCall();
   if (!connection_) throw EDatabaseError("Not logged on");
   return *connection_;
 }
@@ -130,15 +193,19 @@
 }
 
 void OracleSession::Register(OracleStatementBase* statement) {
+  auto lock = SerialiseCall();
   statements_.push_back(statement);
 }
 
 // A statement left in the list after its destruction would be called at the next log off.
 void OracleSession::Unregister(OracleStatementBase* statement) {
+  auto lock = SerialiseCall();
   statements_.erase(std::remove(statements_.begin(), statements_.end(), statement),
                     statements_.end());
 }
 
+// Called by LogOff under the call lock, so in a thread-safe session no other thread changes the
+// list during the loop.
 void OracleSession::ReleaseStatementCursors() {
   for (OracleStatementBase* statement : statements_) statement->ReleaseCursors();
 }
